The tests that pit edits made here against a schematic editor's save go straight from that save to ours. They never look at the files in between while edits are pending, and compare just the one file. Please have every such meeting also run with a look before the save, checking that the look keeps the edits and writes nothing, and compare the whole folder. Also cover an editor saving another sheet, a refused save that goes through once both sides agree, and what the pending edits record. The tests should share one way of copying their sample designs.

The centre of these tests is `meet()`. It loads a design, runs the edits made here, writes the editor's version under a sibling name, renames it over the file and then calls `save()`. That is only one of the two orders in which things happen in practice. A program holding a `FollowedDesign` looks at the files with `follow()` from time to time, so a look will often fall between the editor's save and ours, while edits are still waiting.

The header promises something definite for that moment. With edits pending and the files changed, `follow()` answers `Disk::ChangedWithEdits`, names the files in its message and leaves the design as it is until a save merges. The present `meet()` never calls `follow()`, so a look that quietly read the design again and dropped the user's edits would pass every row.

I could write one separate test for that answer, but the rows already hold the interesting combinations: merges, conflicts, an addition, a deletion, a renamed component. Running each row twice, once straight through and once with a look before the save, covers them all and keeps the run that exists today. A `looked` parameter on `meet()` and a small inner loop are enough, and the trace text says which of the two runs failed.

Take the row where R1's Value becomes "12k 5%" here and the editor changes Type from "0805" to "1206". Today the test saves at once and compares the file's bytes. In the second run, `follow()` must first answer `ChangedWithEdits` with "board.sch" in its message, the design must show the same attributes as before the look, and the number of pending edits must not move. The save must then give exactly the same bytes as in the run without a look.

One row needs care. In "edited back here" the value goes to "12k 5%" and returns to "10k 5%", so the edits come to the text that was read. Whether such an edit still counts as pending is not something I want to fix from outside, because the look could fairly answer `Reread` or `ChangedWithEdits`. I give `Meeting` a `pending` field that is true by default and false for this row. There I require only that the look does not answer `Same`, and the save must still leave the editor's "15k 5%" alone.

For the other rows I also require that at least one edit is pending after the edits made here. Without that check, a broken log could make the comparison of counts pass with zero on both sides.

The second weakness is that `meet()` reads back a single file. That suits a board kept in one file, but a project of several sheets can go wrong in a file nobody compares, or leave a temporary file behind. I collect the folder's names and bytes into a map right after the editor's save. A refusal must leave that map exactly as it was, and a merge may differ only in the design's own file, by the replacements the row lists. The look itself must not change the folder either.

With the folder compared as a whole, a row can name a `sheet` that the editor saves instead of the root. I add two such rows. In the first, the editor turns "BC847" into "BC847B" in logic.kicad_sch while R1's Docum is edited here, so the root takes our text and the other sheet keeps the editor's bytes. In the second, both sides change VT1's Value, and the refusal must name that sheet. For the root I keep the check on its full path; for the sheet I check its file name followed by the conflict line, since how the reader spells a sheet's path is not this test's concern.

The single-file rows gain two cases. One changes R1's Value twice here, to "12k 5%" and then "14k 5%", and expects the file to go from "10k 5%" to the last text. The other edits both R1 and C1 while the editor changes R1 alone. The whole save must be refused, and C1's harmless edit must not reach the file, because the header says that a merge writes everything or nothing.

After a merge, the design in memory should agree with the file. A small `shown()` helper lists designator, attribute name and value for every attribute, and `meet()` compares that list with one from a fresh load. The same helper serves the refused case, where the design must still show what the user typed. I skip the comparison with a fresh load for the row with nothing pending, for the same reason as above.

No row goes on after a refusal, although that is exactly when a user has to act. A new test has R1 and C1 changed on both sides and expects both to be named. Then R1 takes the editor's "15k 5%" here, and the second refusal must name C1 and no longer R1. Finally the editor puts C1 back to "0.1u 50V 10%", and the third save must go through, leaving "15k 5%" in place and writing "1u" for C1. This follows from the rule documented for `editConflicts()`: an attribute is free of conflict when it holds the text it had when edited, or already the new one.

The merge rests on the log that `pendingEdits()` returns, so I pin that down as well. A change must carry both texts, a deletion the old text and none after it, an addition none before it and the new text. I then load the untouched file again, expect `editConflicts()` to find nothing, and expect `applyEdits()` to make the fresh design show what the edited one shows. The old ID of DD1 is read from the design before the deletion rather than written into the test.

Both kinds of sample design are now needed in more tests, and each test copies them with its own lines. I move that into `copyBoard()` and `copySheets()`, which return the path to open, and use them in the older tests too. The several-sheet helper still copies the whole folder, because the root refers to other sheet files. The checks of those older tests stay as they are.

The expectations rest on the header's comments and on checks that these tests already make, so I expect the program to satisfy them as it stands. The one place where I lean on wording is the message of `follow()`. The header says it names the files, so I look only for the file name, not for a full path or any particular sentence.

@@ -3,7 +3,8 @@
  * either merges its pending attribute edits with what a schematic editor saved meanwhile or
  * refuses with a per-attribute conflict line. Each Meeting row goes through meet(): load, edit
  * here, mimic the editor's save by writing a new file and renaming it over the old one, then save
- * and compare bytes. Other tests drive follow() through unchanged, touched, rewritten, truncated
+ * (once straight away, once after a follow() with the edits pending) and compare the bytes of the
+ * whole folder. Other tests drive follow() through unchanged, touched, rewritten, truncated
  * and deleted files. They inject an editor save at the writer's beforePlacing seam and kill a
  * child process mid-save to check that the next load finishes or undoes the interrupted save of
  * several files.
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -40,6 +44,11 @@
     std::vector<std::pair<std::string, std::string>> merged;
     // Refused: the line naming designator and attribute (after the file name).
     const char *conflict = nullptr;
+    // The file the editor saves, beside the design; none: the design's own, which is also the one
+    // `merged` speaks of.
+    const char *sheet = nullptr;
+    // False: the edits here come back to the text read, so nothing need be pending.
+    bool pending = true;
 };
 
 // The file's own encoding: Windows-1251 for P-CAD, UTF-8 for KiCad.
@@ -82,33 +91,104 @@
     ASSERT_EQ(d.modifyAttribute(refDes, at(d, refDes, name), name, cp(value)), EditResult::Ok) << refDes << name;
 }
 
+// A fresh copy of the one-file board in dir; gives the file to open.
+fs::path copyBoard(const TempDir &dir)
+{
+    const fs::path file = dir / "board.sch";
+    fs::copy_file(fs::path(PERECHEN_SOURCE_DIR "/tests/design/data/board_lf.sch"), file);
+    return file;
+}
+
+// A fresh copy of the project of several sheets in dir: the whole folder, so the root can find
+// the other sheet files it uses, such as logic.kicad_sch. Gives the root to open.
+fs::path copySheets(const TempDir &dir)
+{
+    const fs::path examples(PERECHEN_SOURCE_DIR "/examples/kicad");
+    for (const auto &entry : fs::directory_iterator(examples))
+        fs::copy_file(entry.path(), dir / entry.path().filename().string());
+    return dir / "board.kicad_sch";
+}
+
+// Every file of a folder with its bytes, so a comparison catches a file too many as well.
+std::map<std::string, std::string> bytesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto &entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = readBytes(entry.path());
+    return out;
+}
+
+// What a design shows, attribute by attribute, to compare two designs or one at two moments.
+std::vector<std::string> shown(const Design &d)
+{
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < d.componentCount(); ++c) {
+        for (std::size_t a = 0; a < d.attributeCount(c); ++a)
+            out.push_back(d.refDes(c) + ", " + d.attributeName(c, a) + ": " + d.attributeValue(c, a));
+    }
+    return out;
+}
+
 // The design is loaded before the editor's save, so what it remembers about the file is the
 // original; the editor's bytes are written to a sibling .new file and renamed over the original.
-void meet(const fs::path &file, const Meeting &m, Encoding encoding)
-{
-    SCOPED_TRACE(m.what);
+// With `looked`, follow() is asked between the editor's save and the host's.
+void meet(const fs::path &file, const Meeting &m, Encoding encoding, bool looked)
+{
+    SCOPED_TRACE(std::string(m.what) + (looked ? ", looked at before the save" : ""));
     std::string error;
     auto design = FollowedDesign::load(file.string(), &error);
     ASSERT_TRUE(design) << error;
     m.here(*design);
-    const std::string theirs = replaced(readBytes(file), m.editor, encoding);
-    writeBytes(file.string() + ".new", theirs);
-    fs::rename(file.string() + ".new", file);
+    const std::vector<std::string> ours = shown(*design);
+    const std::size_t pending = design->pendingEdits().size();
+    EXPECT_TRUE(pending > 0 || !m.pending);
+    const fs::path folder = file.parent_path();
+    const fs::path edited = folder / (m.sheet ? fs::path(m.sheet) : file.filename());
+    writeBytes(edited.string() + ".new", replaced(readBytes(edited), m.editor, encoding));
+    fs::rename(edited.string() + ".new", edited);
+    std::map<std::string, std::string> expected = bytesIn(folder);
+
+    if (looked) {
+        std::string message;
+        const FollowedDesign::Disk disk = design->follow(&message);
+        EXPECT_NE(disk, FollowedDesign::Disk::Same) << message;
+        // The look names the file and touches neither the edits nor the disk.
+        if (m.pending) {
+            EXPECT_EQ(disk, FollowedDesign::Disk::ChangedWithEdits) << message;
+            EXPECT_NE(message.find(edited.filename().string()), std::string::npos) << message;
+            EXPECT_EQ(shown(*design), ours);
+            EXPECT_EQ(design->pendingEdits().size(), pending);
+        }
+        EXPECT_EQ(bytesIn(folder), expected);
+    }
 
     const bool saved = design->save(&error);
     EXPECT_EQ(saved, m.conflict == nullptr) << error;
-    // On success the file must equal the editor's bytes with the merged replacements laid on top,
-    // and no edit stays pending; on refusal the editor's bytes stay exactly as saved and the edits
-    // stay pending.
+    // On success the folder must be as the editor left it but for the merged replacements laid on
+    // the design's own file, and no edit stays pending; on refusal every file stays exactly as the
+    // editor left it and the edits stay pending.
     if (m.conflict == nullptr) {
-        EXPECT_EQ(readBytes(file), replaced(theirs, m.merged, encoding));
+        std::string &own = expected[file.filename().string()];
+        own = replaced(own, m.merged, encoding);
+        EXPECT_EQ(bytesIn(folder), expected);
         EXPECT_FALSE(design->modified());
+        EXPECT_TRUE(design->pendingEdits().empty());
+        if (m.pending) {
+            // The design went on to hold both sides' changes, as the file does.
+            const auto fresh = FollowedDesign::load(file.string(), &error);
+            ASSERT_TRUE(fresh) << error;
+            EXPECT_EQ(shown(*design), shown(*fresh));
+        }
         return;
     }
-    // The conflict line must follow the file path and a colon, as in path + ": R1, Value: ...".
-    EXPECT_NE(error.find(file.string() + ": " + m.conflict), std::string::npos) << error;
-    EXPECT_EQ(readBytes(file), theirs);
+    // The conflict line must follow the file and a colon, as in path + ": R1, Value: ..."; of
+    // another sheet the name alone is asked for.
+    const std::string named = m.sheet ? m.sheet : file.string();
+    EXPECT_NE(error.find(named + ": " + m.conflict), std::string::npos) << error;
+    EXPECT_EQ(bytesIn(folder), expected);
     EXPECT_TRUE(design->modified());
+    EXPECT_EQ(shown(*design), ours);
+    EXPECT_EQ(design->pendingEdits().size(), pending);
 }
 
 TEST(FollowedDesign, PcadEditsMeetTheEditorsSave)
@@ -134,7 +214,14 @@
              modify(d, "R1", "Value", "10k 5%");
          },
          {{"\"10k 5%\"", "\"15k 5%\""}},
-         {}},
+         {}, nullptr, nullptr, false},
+        {"changed twice here: the last text is merged",
+         [](Design &d) {
+             modify(d, "R1", "Value", "12k 5%");
+             modify(d, "R1", "Value", "14k 5%");
+         },
+         {{"(attr \"Type\" \"0805\")", "(attr \"Type\" \"1206\")"}},
+         {{"\"10k 5%\"", "\"14k 5%\""}}},
         {"an addition here, the attribute's list changed there",
          [](Design &d) { ASSERT_EQ(d.addAttribute("DD1", "Docum", cp("ТУ")), EditResult::Ok); },
          {{"(attr \"ID\" \"17\")\n  )", "(attr \"ID\" \"18\")\n  )"}},
@@ -153,14 +240,20 @@
         {"the component renamed there", [](Design &d) { modify(d, "C1", "Value", "1u"); },
          {{"(compInst \"C1\"", "(compInst \"C7\""}}, {},
          "C1, Value: изменено здесь, а компонент удален в редакторе схем"},
+        {"one edit in conflict holds back the other",
+         [](Design &d) {
+             modify(d, "C1", "Value", "1u");
+             modify(d, "R1", "Value", "12k 5%");
+         },
+         {{"\"10k 5%\"", "\"15k 5%\""}}, {}, "R1, Value: изменено и здесь, и в редакторе схем"},
     };
     for (const Meeting &m : meetings) {
-        TempDir dir;
-        const fs::path file = dir / "board.sch";
-        // Each row gets a fresh copy of the fixture in its own directory, so no row sees another's
-        // save.
-        fs::copy_file(fs::path(PERECHEN_SOURCE_DIR "/tests/design/data/board_lf.sch"), file);
-        meet(file, m, Encoding::Cp1251);
+        for (const bool looked : {false, true}) {
+            // Each run gets a fresh copy of the fixture in its own directory, so none sees
+            // another's save.
+            TempDir dir;
+            meet(copyBoard(dir), m, Encoding::Cp1251, looked);
+        }
     }
 }
 
@@ -184,23 +277,31 @@
           {"(reference \"R1\")", "(reference \"R9\")"}},
          {},
          "R1, Docum: изменено и здесь, и в редакторе схем"},
+        // The editor saves the second sheet: an edit on the root leaves that sheet's bytes alone,
+        // and a conflict there is reported under that sheet.
+        {"another sheet saved there",
+         [](Design &d) { modify(d, "R1", "Docum", "ТУ 1"); },
+         {{"(property \"Value\" \"BC847\"", "(property \"Value\" \"BC847B\""}},
+         {{"\"ГОСТ Р 52733-2007\"", "\"ТУ 1\""}},
+         nullptr, "logic.kicad_sch"},
+        {"changed on both sides on another sheet",
+         [](Design &d) { modify(d, "VT1", "Value", "BC846"); },
+         {{"(property \"Value\" \"BC847\"", "(property \"Value\" \"BC847B\""}},
+         {},
+         "VT1, Value: изменено и здесь, и в редакторе схем", "logic.kicad_sch"},
     };
     for (const Meeting &m : meetings) {
-        TempDir dir;
-        // The whole examples folder is copied so the root can find the other sheet files it uses,
-        // such as logic.kicad_sch.
-        const fs::path examples(PERECHEN_SOURCE_DIR "/examples/kicad");
-        for (const auto &entry : fs::directory_iterator(examples))
-            fs::copy_file(entry.path(), dir / entry.path().filename().string());
-        meet(dir / "board.kicad_sch", m, Encoding::Utf8);
+        for (const bool looked : {false, true}) {
+            TempDir dir;
+            meet(copySheets(dir), m, Encoding::Utf8, looked);
+        }
     }
 }
 
 TEST(FollowedDesign, NothingPendingTheDesignIsReadAgainAndUnreadableKeepsIt)
 {
     TempDir dir;
-    const fs::path file = dir / "board.sch";
-    fs::copy_file(fs::path(PERECHEN_SOURCE_DIR "/tests/design/data/board_lf.sch"), file);
+    const fs::path file = copyBoard(dir);
     std::string error;
     auto design = FollowedDesign::load(file.string(), &error);
     ASSERT_TRUE(design) << error;
@@ -259,6 +360,79 @@
 std::string valueOf(const Design &d, const char *refDes, const char *name)
 {
     return d.attributeValue(d.findComponent(refDes), at(d, refDes, name));
+}
+
+// A refusal is not the end: each side can give way, and the save goes through
+// once no attribute differs on both.
+TEST(FollowedDesign, RefusedSaveGoesThroughOnceTheTwoSidesAgree)
+{
+    TempDir dir;
+    const fs::path file = copyBoard(dir);
+    std::string error;
+    auto design = FollowedDesign::load(file.string(), &error);
+    ASSERT_TRUE(design) << error;
+    modify(*design, "R1", "Value", "12k 5%");
+    modify(*design, "C1", "Value", "1u");
+    editorSaves(file,
+                {{"\"10k 5%\"", "\"15k 5%\""},
+                 {"(attr \"Value\" \"0.1u 50V 10%\")", "(attr \"Value\" \"0.2u 50V 10%\")"}},
+                Encoding::Cp1251);
+    const std::string both = readBytes(file);
+    EXPECT_FALSE(design->save(&error));
+    EXPECT_NE(error.find("R1, Value: изменено и здесь, и в редакторе схем"), std::string::npos) << error;
+    EXPECT_NE(error.find("C1, Value: изменено и здесь, и в редакторе схем"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(file), both);
+
+    // The editor's text taken here: R1 is settled, C1 still holds the save back.
+    modify(*design, "R1", "Value", "15k 5%");
+    std::string second;
+    EXPECT_FALSE(design->save(&second));
+    EXPECT_EQ(second.find("R1, Value"), std::string::npos) << second;
+    EXPECT_NE(second.find("C1, Value: изменено и здесь, и в редакторе схем"), std::string::npos) << second;
+    EXPECT_EQ(readBytes(file), both);
+
+    // The editor puts C1 back as it was read: the edit here applies again.
+    editorSaves(file, {{"(attr \"Value\" \"0.2u 50V 10%\")", "(attr \"Value\" \"0.1u 50V 10%\")"}}, Encoding::Cp1251);
+    const std::string theirs = readBytes(file);
+    EXPECT_TRUE(design->save(&error)) << error;
+    EXPECT_EQ(readBytes(file),
+              replaced(theirs, {{"(attr \"Value\" \"0.1u 50V 10%\")", "(attr \"Value\" \"1u\")"}}));
+    EXPECT_FALSE(design->modified());
+}
+
+// The log a merge works from: each edit with its text before and after, none
+// where the attribute was or is to be absent.
+TEST(FollowedDesign, PendingEditsLandInTheDesignReadAgain)
+{
+    TempDir dir;
+    const fs::path file = copyBoard(dir);
+    std::string error;
+    auto design = FollowedDesign::load(file.string(), &error);
+    ASSERT_TRUE(design) << error;
+    EXPECT_TRUE(design->pendingEdits().empty());
+    const std::string id = valueOf(*design, "DD1", "ID");
+    modify(*design, "R1", "Value", "12k 5%");
+    ASSERT_EQ(design->deleteAttribute("DD1", at(*design, "DD1", "ID"), "ID"), EditResult::Ok);
+    ASSERT_EQ(design->addAttribute("C1", "Title", cp("Конденсатор")), EditResult::Ok);
+
+    using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    std::map<std::string, Texts> log;
+    for (const FollowedDesign::Edit &e : design->pendingEdits())
+        log[e.refDes + ", " + e.name] = Texts{e.before, e.after};
+    const std::map<std::string, Texts> expected = {
+        {"R1, Value", Texts{"10k 5%", "12k 5%"}},
+        {"DD1, ID", Texts{id, std::nullopt}},
+        {"C1, Title", Texts{std::nullopt, cp("Конденсатор")}},
+    };
+    EXPECT_EQ(log, expected);
+
+    // Nobody saved the file meanwhile: no conflict, and the edits make the
+    // design read again show what the edited one shows.
+    auto again = loadDesign(file.string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(editConflicts(*again, design->pendingEdits()).empty());
+    ASSERT_TRUE(applyEdits(*again, design->pendingEdits(), &error)) << error;
+    EXPECT_EQ(shown(*again), shown(*design));
 }
 
 // The editor saves in the last instant of the host's save, after the host
@@ -340,7 +514,7 @@
         };
         for (const Case &c : cases) {
             TempDir dir;
-            fs::copy_file(fs::path(PERECHEN_SOURCE_DIR "/tests/design/data/board_lf.sch"), dir / "board.sch");
+            copyBoard(dir);
             // Every P-CAD case edits R1's Value here; the check, run only after a successful save,
             // expects both that 12k and the editor's Type 1206.
             run(dir / "board.sch", c, Encoding::Cp1251, [](Design &d) { modify(d, "R1", "Value", "12k 5%"); },
@@ -364,9 +538,7 @@
         };
         for (const Case &c : cases) {
             TempDir dir;
-            const fs::path examples(PERECHEN_SOURCE_DIR "/examples/kicad");
-            for (const auto &entry : fs::directory_iterator(examples))
-                fs::copy_file(entry.path(), dir / entry.path().filename().string());
+            copySheets(dir);
             // The root's bytes are kept to check that a refused save puts back the root it had
             // already placed.
             const std::string root = readBytes(dir / "board.kicad_sch");
@@ -400,10 +572,7 @@
     for (const bool newFilesLost : {false, true}) {
         SCOPED_TRACE(newFilesLost ? "undone" : "finished");
         TempDir dir;
-        const fs::path examples(PERECHEN_SOURCE_DIR "/examples/kicad");
-        for (const auto &entry : fs::directory_iterator(examples))
-            fs::copy_file(entry.path(), dir / entry.path().filename().string());
-        const fs::path root = dir / "board.kicad_sch";
+        const fs::path root = copySheets(dir);
         const std::string rootBefore = readBytes(root);
         const std::string logicBefore = readBytes(dir / "logic.kicad_sch");
         const std::set<std::string> files = filesIn(dir.path());
